Once the write-ahead log of the SQLite run store passes SQLite's default checkpoint length, the commit that crosses it also copies the log back into the database file. Every uploader in that batch waits for the copy, which has nothing to do with the safety of its run. Move this work off the upload path: uploads should be confirmed as soon as their commit is durable. The log should also be merged in quiet spells, and if merging falls far behind, new batches should wait for it. Durability and the results of all calls stay as they are.

The writer connection is set up with `journal_mode=WAL` and `synchronous=FULL`, and nothing there says anything about checkpoints. SQLite's own default therefore applies: when a commit leaves 1000 pages or more in the write-ahead log, the same call that ran the COMMIT also runs a checkpoint. That checkpoint syncs the log, copies its pages into the database file and normally syncs that file too.

The head comment says that each caller waits until the batch holding its upload has committed. The run is already durable once the log has been synced, so the copy adds nothing to the promise made to the uploader. It still sits inside the wait, because SQLite returns from the COMMIT only after the checkpoint.

New files use pages of 16384 bytes, so 1000 pages are about 16 MB. Runs are tens to hundreds of KB according to the comment beside the pragma, so a few well-filled batches reach that length. This is ordinary behaviour under load, not a rare event, and it hits the moments when many uploads arrive together.

Take batches that each write 400 pages into an empty log. Today the log stands at 400, then 800, then 1200 pages, and the third COMMIT copies up to 1200 pages, about 20 MB, before its callers hear anything. With the new code the third COMMIT returns after the log sync and its callers are woken. Only then does `afterCommit(1200)` ask another thread for a pass.

The simplest alternative is to keep everything on the writer thread and checkpoint after the callers have been woken. That helps the current batch, but uploads that arrive during the copy would wait for all of it. WAL allows a passive checkpoint on a second connection to run beside the writer, so I prefer a `Checkpointer` with its own connection and thread. Raising the automatic limit would only make the stall rarer and longer.

SQLite's automatic checkpoint is itself a WAL hook, so installing our own hook with `sqlite3_wal_hook` replaces it. The hook runs on the committing thread after the commit and receives the log length in pages. Mine only stores that number in `walPages_`. I install it after `migrate`, so schema setup keeps the default behaviour, and `writeLoop` reads the number when the callers of the batch have been told. A batch that writes nothing, such as one made of duplicates, does not call the hook, so the value is reset to 0 after each use.

Passive mode is the right mode because it never waits for readers or for the writer. The drawback is that the log can start over only when every page has been copied and no reader still needs the log. If the writer keeps committing during a pass, the log goes on growing. For that reason `afterCommit` asks again each time another 1000 pages have been added since the last request. In the example with steady load, the request at 1200 pages is followed by the next one at 2400, because 2000 is only 800 pages further on.

Growth still needs a limit. At 4000 pages, about 65 MB with the large page size, the writer waits inside `afterCommit` until a full pass has run. While it waits, this store commits nothing, so the pass can reach the end of the log, and earlier passes have probably copied most of it already. The batch that crossed the limit has been told before this wait, so only later batches are delayed. The limit is checked after a commit, so one very large transaction can overshoot it. A reader on an old snapshot can also hold the log above it, but then each pass returns quickly instead of blocking.

That wait has one subtle point. A pass that is already running may have measured the log before the latest commit, so its completion is not enough. The predicate is `!requested_ && !running_`: the new request must have been taken up and its pass must have ended. Only the writer thread makes requests, so no other caller can keep the predicate false.

The quiet pass covers the tail of a burst. Today a log of 800 pages stays as it is until more uploads push it past the limit, so the next burst starts with most of the allowance used up. With the new code, `behind_` records that something is left to copy, and a pass runs after two seconds without a commit. If that pass copies all 800 pages, the next write can start the log from the beginning. When a pass leaves pages behind, the quiet period starts again, which keeps the thread from spinning while a reader blocks progress.

Restarts of the log are detected by its length: if a commit reports fewer pages than at the last request, `askedAt_` goes back to 0. A first batch after a restart can be larger than the old mark, and then the restart goes unnoticed. The cost is one late request, and the limit of 4000 pages still applies, so I accept that rather than read the log header myself.

Failures need some care, because SQLite's automatic checkpoint ignores them. A failed pass loses no run, since the log still holds every page, so it must not turn an upload into an error. It does mean that the log keeps growing, so I write one warning when passes begin to fail and stay silent until one has succeeded again. `SQLITE_BUSY` only means that another connection is checkpointing or recovering, and it leads to a later retry without a message.

The lifetime order matters as well. The destructor of the store joins the writer first, and the writer may still need the checkpointer while it drains its queue. The checkpointer is therefore a member that stops in its own destructor, and it is declared after `writerDb_` so that its connection closes before the writer's. If no other process has the file open, the writer's connection is then the last to close and merges the log, as SQLite does on the last close. Both threads start at the end of `init`, with the checkpointer first, so a failed open leaves neither behind.

A test should store runs of a few hundred KB until the log has passed 4000 pages several times, then check that every save reports `Stored`, that the texts load correctly, and that they are still there after the store is reopened. Checking the size of the log file after such a load would pin the limit, with a margin for one batch. A second test could store a few runs, wait longer than the quiet period, and check that the database file holds them without its log. The outcomes of `save`, `prune` and the reads do not change, so the existing expectations on them should hold as they are.

@@ -1,7 +1,7 @@
 // SQLite run store.
 //
-// Sections: statement helpers, connection setup and migrations, the group-commit writer,
-// the reader pool, the store.
+// Sections: statement helpers, connection setup and migrations, the checkpointer, the
+// group-commit writer, the reader pool, the store.
 //
 // Pruning goes through the writer thread too, one short transaction per call, so that it
 // never holds the file's write lock against uploads for long.
@@ -11,6 +11,11 @@
 // all uploads that arrived while the previous commit was running. Each caller waits until
 // the batch holding its upload has committed. Reads go through a small pool of read-only
 // connections, which WAL lets run beside the writer.
+//
+// Copying the write-ahead log back into the database file (a checkpoint) is the work of a
+// third party, a thread with its own connection, so that no upload waits for it. The writer
+// only reports how long the log is, and pauses between batches when the log has grown far
+// beyond what the checkpointer keeps up with.
 #include "stores.hpp"
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -93,8 +99,8 @@
 
 bool openConnection(const std::string& path, bool readOnly, Db& out, std::string* error) {
   // NOMUTEX drops SQLite's own locking, so two threads must not use one connection at the same
-  // time. The store keeps to this by giving the writer connection to one thread and lending each
-  // reader to one caller at a time.
+  // time. The store keeps to this by giving the writer connection and the checkpointer's to one
+  // thread each, and lending each reader to one caller at a time.
   const int flags =
       (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &out.db, flags, nullptr) != SQLITE_OK) {
@@ -109,6 +115,8 @@
   // FULL makes every commit survive a power cut, not only a crash of this process; the
   // batching of commits is what pays for it. Runs are tens to hundreds of KB: 16 KiB pages
   // (taken only by a new file) shorten their overflow chains and raise upload throughput.
+  // The checkpointer's connection takes the same settings: its passes sync the log before they
+  // copy it, and the database file before the log may be written over.
   return exec(out.db, "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error);
 }
 
@@ -179,6 +187,142 @@
   return exec(db, "COMMIT;", error) || fail();
 }
 
+// --- the checkpointer --------------------------------------------------------------------------
+
+// Growth of the write-ahead log, in pages, after which a pass is asked for: about 16 MB with
+// 16 KiB pages. It is also the length at which SQLite would checkpoint by default.
+constexpr int kWalPassPages = 1000;
+// The length from which the writer waits for a pass before its next batch. Without it, uploads
+// that never pause could keep the log from ever starting over.
+constexpr int kWalMaxPages = 4000;
+static_assert(kWalMaxPages > kWalPassPages, "background passes come before the writer has to wait");
+// After this long without a commit a log of any length is copied, so that the next burst of
+// uploads finds it ready to start over.
+constexpr std::chrono::seconds kWalQuiet{2};
+
+/// Copies the write-ahead log into the database file on a thread and a connection of its own.
+/// All passes are passive: they wait for neither readers nor the writer and copy what they can.
+class Checkpointer {
+ public:
+  Checkpointer() = default;
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+  // A pass under way is finished, one only asked for is dropped: the log keeps its pages, and
+  // the last connection to close copies them.
+  ~Checkpointer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool open(const std::string& path, std::string* error) { return openConnection(path, false, db_, error); }
+
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  /// Takes the length of the log after a commit, in pages. Called by the writer thread alone,
+  /// outside any transaction. Returns at once unless the log has reached kWalMaxPages; then it
+  /// returns after a pass that began after the commit.
+  void afterCommit(int pages) {
+    // A log shorter than at the last request has started over since. One that started over with a
+    // larger batch goes unnoticed, which only puts the next request off a little.
+    if (pages < askedAt_) askedAt_ = 0;
+    const bool full = pages >= kWalMaxPages;
+    const bool ask = full || pages - askedAt_ >= kWalPassPages;
+    if (ask) askedAt_ = pages;
+
+    std::unique_lock lock(mutex_);
+    quietSince_ = Clock::now();
+    // A thread that already waits for a quiet spell looks at quietSince_ again when its time is
+    // up, so most commits need not wake it.
+    const bool wake = ask || !behind_;
+    behind_ = true;
+    if (ask) requested_ = true;
+    if (wake) wake_.notify_one();
+    // A pass already running may have measured the log before this commit. Waiting for the
+    // request to be taken as well makes sure that a later one has run.
+    if (full) passed_.wait(lock, [&] { return !requested_ && !running_; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (waitForWork(lock)) {
+      // Cleared before the pass, so that a commit made during it counts as new work.
+      requested_ = false;
+      behind_ = false;
+      running_ = true;
+      lock.unlock();
+      const bool left = pass();
+      lock.lock();
+      running_ = false;
+      if (left) {
+        // The quiet spell starts anew. Otherwise a reader on an old snapshot would have this
+        // thread run one pass after another for as long as it reads.
+        behind_ = true;
+        quietSince_ = Clock::now();
+      }
+      passed_.notify_all();
+    }
+  }
+
+  /// Waits for a request, or for a quiet spell with pages left to copy. False when stopping.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (stopping_) return false;
+      if (requested_) return true;
+      if (!behind_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = quietSince_ + kWalQuiet;
+      if (Clock::now() >= due) return true;
+      wake_.wait_until(lock, due);
+    }
+  }
+
+  /// One pass, without the mutex. True when pages are left that a later pass should copy.
+  bool pass() {
+    int pages = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db_.db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    if (rc == SQLITE_OK) {
+      failing_ = false;
+      return copied < pages;
+    }
+    // Another process is checkpointing the same file.
+    if (rc == SQLITE_BUSY) return true;
+    // No run is lost, since the log still holds every page, but the log goes on growing. Told
+    // once per row of failures; the next commit leads to another try.
+    if (!failing_) log::warning(std::string("run store: checkpoint failed: ") + sqlite3_errmsg(db_.db));
+    failing_ = true;
+    return false;
+  }
+
+  // Used by the checkpointer's thread only, once that has started.
+  Db db_;
+  bool failing_ = false;
+  // Used by the writer thread only: the length of the log at the last request.
+  int askedAt_ = 0;
+
+  // Guards the members below, except the thread.
+  std::mutex mutex_;
+  std::condition_variable wake_, passed_;
+  bool requested_ = false;
+  bool running_ = false;
+  // Whether the log may hold pages that are not yet in the database file.
+  bool behind_ = false;
+  bool stopping_ = false;
+  Clock::time_point quietSince_{};
+  std::thread thread_;
+};
+
 // --- the store ---------------------------------------------------------------------------------
 
 struct Reader {
@@ -220,7 +364,8 @@
 
   // Jobs already queued are still carried out, and callbacks of asynchronous saves still run,
   // because the writer leaves its loop only once the queue is empty. The join has to come before
-  // the members the thread uses are destroyed.
+  // the members the thread uses are destroyed. The checkpointer is one of them: it still serves
+  // the writer's last batches and stops in its own destructor.
   ~SqliteStore() override {
     {
       std::lock_guard lock(mutex_);
@@ -442,6 +587,16 @@
     // The writer connection comes first because it creates the file and its tables. The read-only
     // connections could do neither, and their statements would not prepare without the tables.
     if (!openConnection(path, false, writerDb_, error) || !migrate(writerDb_.db, error)) return false;
+    // SQLite's automatic checkpoint is a hook of this kind, and it would run inside the commit
+    // that crosses its limit. This one takes its place and only notes the length of the log. It is
+    // called on the committing thread, after each commit that wrote something.
+    sqlite3_wal_hook(
+        writerDb_.db,
+        [](void* walPages, sqlite3*, const char*, int pages) {
+          *static_cast<int*>(walPages) = pages;
+          return SQLITE_OK;
+        },
+        &walPages_);
     if (!prepare(writerDb_.db, "BEGIN IMMEDIATE;", begin_, error) ||
         !prepare(writerDb_.db, "COMMIT;", commit_, error) ||
         !prepare(writerDb_.db, "ROLLBACK;", rollback_, error) ||
@@ -459,6 +614,7 @@
                  " (SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?1) ORDER BY id LIMIT ?2);",
                  pruneCount_, error))
       return false;
+    if (!checkpointer_.open(path, error)) return false;
     // At least one reader, or borrow would wait forever.
     const int readers = options.connections < 1 ? 1 : options.connections;
     for (int i = 0; i < readers; ++i) {
@@ -479,8 +635,10 @@
       free_.push_back(r.get());
       readers_.push_back(std::move(r));
     }
-    // Started last, so a failed init leaves no thread behind and the writer connection passes to
-    // this thread only after setup is done.
+    // Started last, so a failed init leaves no thread behind and each connection passes to its
+    // thread only after setup is done. The checkpointer goes first because the writer may wait
+    // for it.
+    checkpointer_.start();
     writer_ = std::thread([this] { writeLoop(); });
     return true;
   }
@@ -488,8 +646,8 @@
   // --- the group-commit writer ---
 
   void writeLoop() {
-    // The lock is held except during database work and callbacks. Uploads that arrive in those
-    // gaps queue up and form the next batch.
+    // The lock is held except during database work, callbacks and the report to the checkpointer.
+    // Uploads that arrive in those gaps queue up and form the next batch.
     std::vector<Pending*> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -534,6 +692,14 @@
       // submit and drainAsync wait on the same condition with different predicates, so all of them
       // have to be woken.
       done_.notify_all();
+      // Comes after the callers have been told, so that a wait for the checkpointer delays only
+      // the next batch. The length stays 0 when this round wrote nothing, as with a batch of
+      // duplicates.
+      if (const int pages = std::exchange(walPages_, 0); pages > 0) {
+        lock.unlock();
+        checkpointer_.afterCommit(pages);
+        lock.lock();
+      }
     }
   }
 
@@ -664,6 +830,12 @@
   // Declared before the statements below, so they are finalized before it closes.
   Db writerDb_;
   Stmt begin_, commit_, rollback_, insert_, pruneAge_, pruneCount_;
+  // Pages in the write-ahead log after the latest commit, set by the writer connection's hook and
+  // taken by writeLoop, both on the writer thread.
+  int walPages_ = 0;
+  // Declared after the writer connection, so its thread ends and its connection closes first. The
+  // writer connection is then the store's last one, and its closing merges what the log holds.
+  Checkpointer checkpointer_;
 
   // Guards queue_, asyncPending_, stopping_ and the `done` flag of each queued job. The reader
   // pool has its own mutex, so reads do not contend with uploads for this one.
